On Windows, wait_connecting only works for a limited range of list lengths. An empty list makes it throw instead of letting the time pass and returning -1. Once the list holds more sockets than one select() call can take, the sockets beyond that limit are silently not watched, so a connect that ends there goes unreported while it stays that far back. The function should accept a list of any length, so that a host with many addresses gets a fair attempt at each. Lists that fit today must behave as before, and one call must still wait no longer than a slice.

wait_connecting puts every socket of the list into two fd_set structures, calls select() once, and then looks for the lowest index that is still in one of the sets. That is right for a moderate number of sockets, but it inherits two limits from select(). The comment above the function already admits one of them: with empty sets select() reports an error, and fail_code throws it. The other limit is not mentioned at all.

That second limit is the size of fd_set. In Winsock an fd_set is an array of FD_SETSIZE handles, 64 by default, and FD_SET on a full set does nothing and reports nothing. The loop over sockets therefore appears to add all of them, while those after the first 64 are left out. FD_ISSET later answers no for them, so the function cannot tell "not ended yet" from "never watched".

Take a list of 65 sockets in which only the one at index 64 has connected, called with 200 milliseconds. At present, select() watches indices 0 to 63, waits the 50 millisecond slice, returns 0, and the function returns -1. The next call does the same for as long as the list stays as it is. The client loops on this function until its deadline, so it can probably time out although a connection is already open.

An empty list called with 200 milliseconds throws the text for the Winsock error today. The general promise of this wait is an index, or -1 when the time passed, and an empty list has an obvious answer under that promise: nothing can end, so the time passes and the result is -1. I make that case call Sleep for the slice, which is 50 milliseconds here, and return -1. Returning at once would be simpler, but a caller that loops until a deadline would then spin.

For long lists I divide the sockets into groups of at most FD_SETSIZE and give each group its own select(). A helper, find_ended, walks the groups in order and returns the first index that is writable or failed, counted in the whole list and not within the group. It keeps the existing checks: both sets are watched, SOCKET_ERROR goes to fail_code, and within a group the lowest index wins.

The time needs care, because several selects in a row must not add up to several slices. I divide the slice by the number of groups, so 65 sockets give two groups with 25000 microseconds each, and the two waits together are still meant to take 50 milliseconds. This alone would make a socket in the second group wait for the first group's share even if it had already connected. So when there is more than one group, I first call find_ended with a timeout of 0. In the example above this first look finds index 64 and returns it without waiting.

The first look also keeps the rule that the lowest index wins among sockets that have already ended, across group borders. During the timed pass the rule is weaker: if index 3 ends just after its group's share is over and index 70 is then found, the call returns 70. That is acceptable, since index 3 is still ended and a later call finds it. Up to 64 sockets form one group, so there is no first look, and the single select() gets the full 50000 microseconds just as it does now.

I considered defining a larger FD_SETSIZE before the Winsock header is included. That is a smaller change, but it only moves the limit, and whatever lies beyond the new number is dropped just as silently. WSAPoll has no such fixed set, but the comment beside kSliceMilliseconds rejects it because it misses failed connects on older Windows, and noticing failed connects is half of what this function is for. Groups keep select() and its behaviour.

The clamping of milliseconds stays, so a negative value still counts as 0 and a large one as 50. With 0, the timed pass is merely a second look that returns at once. The comment that demands at least one socket becomes false and has to go, and the opening comment should say that the list may have any length. One difference follows for long lists: an invalid handle beyond the first 64 is ignored today, whereas it now reaches select() and its failure is thrown, as it already is for the earlier ones.

Tests should pin down the borders. An empty list returns -1 without throwing, and with a positive time it takes roughly that time, up to a slice. A list of exactly FD_SETSIZE pending sockets with the last one ended returns that last index. One socket more, with only the final one ended, returns FD_SETSIZE itself, which fails at present. A list in which sockets of both groups have ended before the call should return the lower index.

@@ -4,7 +4,8 @@
  * its addresses go through open_socket and start_connect, then a wait and finish_connect when the
  * connect is still under way. No wait lasts longer than one slice, so the caller has to loop and
  * look for Ctrl+C in between. Both the lookup and open_socket start Winsock, whichever comes
- * first.
+ * first. wait_connecting takes a list of any length: select() holds only so many sockets at a time,
+ * so a long list is watched in groups that share the slice.
  */
 #include "platform/tcp_socket.h"
 
@@ -24,6 +25,9 @@
 // Waits are cut into short slices so Ctrl+C is noticed at once; select()
 // rather than WSAPoll, which misses failed connects on older Windows.
 constexpr int kSliceMilliseconds = 50;
+
+// The most sockets an fd_set holds; FD_SET drops any further one without a word.
+constexpr size_t kSocketsPerSelect = FD_SETSIZE;
 
 [[noreturn]] void fail_code(int code) {
   throw Error(system_error_text(static_cast<unsigned long>(code)));
@@ -43,6 +47,30 @@
 
 const sockaddr* address_of(const SocketAddress& address) {
   return reinterpret_cast<const sockaddr*>(address.bytes.data());
+}
+
+// Watches |sockets| group by group, each for up to |microseconds| (less than a second), and returns
+// the index of the first one found writable or failed, or -1.
+int find_ended(const std::vector<SocketHandle>& sockets, long microseconds) {
+  for (size_t begin = 0; begin < sockets.size(); begin += kSocketsPerSelect) {
+    const size_t end = std::min(sockets.size(), begin + kSocketsPerSelect);
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (size_t i = begin; i < end; ++i) {
+      FD_SET(handle_of(sockets[i]), &ready);
+      FD_SET(handle_of(sockets[i]), &failed);
+    }
+    timeval wait = {0, microseconds};
+    int count = select(0, nullptr, &ready, &failed, &wait);
+    if (count == SOCKET_ERROR) fail_code(WSAGetLastError());
+    // select() leaves in the sets only the sockets that are ready or failed, so each is looked up
+    // again; the lowest index wins.
+    for (size_t i = begin; count > 0 && i < end; ++i)
+      if (FD_ISSET(handle_of(sockets[i]), &ready) || FD_ISSET(handle_of(sockets[i]), &failed))
+        return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -191,26 +219,22 @@
   return count > 0;
 }
 
-// Needs at least one socket: select() reports an error when its sets are empty, and that is
-// thrown.
 int wait_connecting(const std::vector<SocketHandle>& sockets, int milliseconds) {
-  fd_set ready, failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  for (SocketHandle socket : sockets) {
-    FD_SET(handle_of(socket), &ready);
-    FD_SET(handle_of(socket), &failed);
-  }
   const int slice = std::max(0, std::min(milliseconds, kSliceMilliseconds));
-  timeval wait = {0, static_cast<long>(slice) * 1000};
-  int count = select(0, nullptr, &ready, &failed, &wait);
-  if (count == SOCKET_ERROR) fail_code(WSAGetLastError());
-  // select() leaves in the sets only the sockets that are ready or failed, so each is looked up
-  // again; the lowest index wins.
-  for (size_t i = 0; count > 0 && i < sockets.size(); ++i)
-    if (FD_ISSET(handle_of(sockets[i]), &ready) || FD_ISSET(handle_of(sockets[i]), &failed))
-      return static_cast<int>(i);
-  return -1;
+  if (sockets.empty()) {
+    // select() reports an error when its sets are empty, so the time is slept through instead.
+    Sleep(static_cast<DWORD>(slice));
+    return -1;
+  }
+  const size_t groups = (sockets.size() + kSocketsPerSelect - 1) / kSocketsPerSelect;
+  if (groups > 1) {
+    // A first look without waiting, so that a socket in a late group that has already ended does
+    // not sit out the shares of the groups before it.
+    const int index = find_ended(sockets, 0);
+    if (index >= 0) return index;
+  }
+  // The groups share one slice: 65 sockets make two groups of 25000 microseconds each.
+  return find_ended(sockets, static_cast<long>(slice) * 1000 / static_cast<long>(groups));
 }
 
 std::string address_text(const SocketAddress& address) {
